Which parameter names count as secret is fixed at build time: a list of words looked for in the last part of the name, plus the registration credentials of a UserInfo object. Gateways carry vendor parameters with names of their own, and an integrator who wants those treated alike has to rebuild. Let the environment variable CPE_SECRET_NAMES supply further entries, separated by commas or blanks. An entry without a dot matches anywhere in the last part of the name; an entry with a dot matches the end of the full name. With the variable unset, results stay as they are.

tr069_msg_secret_name decides whether a parameter's value may be displayed. It takes the last part of the name, looks for each of the SECRET_WORDS in it with strstr, and then asks registration_credential, which accepts the two REGISTRATION_LEAVES directly below an object whose name ends in "UserInfo.". Both lists are constants, so the answer for a given name is settled when the program is built.

That suits names that follow common usage, such as anything containing Password or PreSharedKey. Vendor branches of the data model do not have to follow it. A parameter whose last part is SimPin gets 0 today, because none of the seven words occurs in it and it does not belong to a UserInfo object. Only a rebuild can change that answer.

The function is the right place for the option, because the callers already share it. The client library and the agent's message processing both put an empty string in place of the value when it returns non-zero. If the function consults the extra entries itself, both sides follow without any change of their own, and its signature stays the same.

I choose an environment variable because the program already takes its run-time settings that way, with CPE_ROOT and CPE_TIME_SCALE. CPE_SECRET_NAMES fits that family. A configuration file would need a path, a parser and an answer to the question of when to reread it, which is a lot for a few names. A registration function would need a declaration in the public header, and it would also give this code state to keep.

Simply extending SECRET_WORDS is the other obvious route, but it does not scale. One vendor's harmless name can be another vendor's credential, and every word in that array applies to every gateway. The built-in words therefore stay as they are, and the setting can only widen the answer: it is asked last, and it has no way to turn a 1 into a 0.

The two forms of entry mirror the two rules that exist already. An entry without a dot behaves like a SECRET_WORDS entry and may occur anywhere in the last part. An entry with a dot behaves like the UserInfo rule and is compared with the end of the whole name, so the object before the last part can be included. As with "UserInfo.", the comparison does not insist on starting at a part boundary, so UserInfo.Phone also covers an object called X_UserInfo.

Take CPE_SECRET_NAMES set to "SimPin, UserInfo.Phone". For InternetGatewayDevice.Services.SimPin the present code returns 0, and the new code returns 1 through the first entry. InternetGatewayDevice.X_UserInfo.Phone also gives 0 today, because Phone is neither UserName nor UserId, and it gives 1 through the second entry. InternetGatewayDevice.Contact.Phone stays at 0, since its end differs from UserInfo.Phone.

Short words need some care from whoever sets the variable. The entry Pin also matches a last part such as PingInterval, because matching is case-sensitive but not anchored. The dotted form solves this without extra syntax: .Pin matches only names that end in exactly that, so a parameter Pin inside any object is covered and PingInterval is not. I mention this form in the comment beside the variable's name.

Parsing can stay small, because commas, blanks and tabs do not belong in a parameter name. I treat all three as separators, skip any run of them with strspn, and measure an entry with strcspn. Leading, trailing and doubled separators then disappear, and every entry handed to the comparison has at least one character. This matters because an entry of length zero would match every name with a non-empty last part. An empty variable ends the loop before it starts.

The entries are not null-terminated, so strstr cannot search for them directly. For the word form I step through the last part and use strncmp with the entry's length, which stops at the terminator of the name. For the dotted form I need a comparison of tails, and registration_credential already contains one. I move that into a small helper, ends_with, and let both use it. The helper checks the lengths before it compares, so the UserInfo rule keeps its result, including for names that are too short.

The variable is read on each call and nothing is cached. The header promises that these functions keep no state and take no lock, and a cached list would break that promise. The cost is a walk over a short string, and only for names that the built-in rules have not already accepted. getenv is safe across threads as long as no other thread modifies the environment at the same time. The agent probably sets its own variables early, but that still has to be checked.

The setting belongs to a process, not to the gateway. The agent and a program that loads the client library each read their own environment, so the variable has to be set for both if both should treat a name alike. Exporting it from a common start script would probably do that. It has no influence on the messages exchanged, because the function only answers a question about a name.

A test should first pin down the unset case: a built-in word, UserName below a UserInfo object, and an ordinary name should give 1, 1 and 0. With the variable set, it should cover both forms of entry, the Contact.Phone counterexample, and .Pin against both Pin and PingInterval. A value made up solely of commas and blanks should give the same results as no variable at all. The test has to restore the environment afterwards, since later cases in the same process would otherwise see its entries.

@@ -3,10 +3,15 @@
 // wait, the removal of waiting replies and the creation of the
 // shared-memory segments (the agent's publish segment, a client's OMCI-mode
 // segment).
+//
+// CPE_SECRET_NAMES (unset or empty: no further names) adds entries to the
+// parameter names that count as secrets. Each process reads its own
+// environment, at the moment a name is checked.
 #include "tr069_msg_protocol.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -17,23 +22,69 @@
 
 namespace {
 
+// The built-in words: a name whose last part contains one of them is a
+// secret on every gateway.
 const char *const SECRET_WORDS[] = {"Password", "Passwd", "Passphrase", "PreSharedKey",
                                     "WEPKey", "Secret", "PSK"};
 // The subscriber registration's credentials: these parameters of a
 // UserInfo object (X_TQ-COM_UserInfo, X_RVMB_UserInfo, X_JN_UserInfo, ...).
 const char USERINFO_OBJECT_END[] = "UserInfo.";
 const char *const REGISTRATION_LEAVES[] = {"UserName", "UserId"};
+// The gateway's own entries, separated by commas or blanks. An entry
+// without a dot is a word like the built-in ones ("SimPin"); an entry with
+// a dot is the end of the full name ("UserInfo.Phone", or ".Pin" for
+// a last part that is exactly Pin).
+const char SECRET_NAMES_ENV[] = "CPE_SECRET_NAMES";
+const char ENTRY_SEPARATORS[] = ", \t";
+
+// true when the text_length characters at text end with the end_length
+// characters at end.
+bool ends_with(const char *text, size_t text_length, const char *end, size_t end_length)
+{
+    return text_length >= end_length &&
+           memcmp(text + text_length - end_length, end, end_length) == 0;
+}
 
 // true when leaf, the last part of name, is a registration credential of a
 // UserInfo object.
 bool registration_credential(const char *name, const char *leaf)
 {
     size_t end = sizeof USERINFO_OBJECT_END - 1;
-    if ((size_t)(leaf - name) < end || strncmp(leaf - end, USERINFO_OBJECT_END, end) != 0)
+    if (!ends_with(name, (size_t)(leaf - name), USERINFO_OBJECT_END, end))
         return false;
     for (const char *credential : REGISTRATION_LEAVES)
         if (strcmp(leaf, credential) == 0)
             return true;
+    return false;
+}
+
+// true when the entry of length characters (at least one, not terminated)
+// matches name, whose last part is leaf.
+bool entry_matches(const char *entry, size_t length, const char *name, const char *leaf)
+{
+    if (memchr(entry, '.', length))
+        return ends_with(name, strlen(name), entry, length);
+    for (const char *at = leaf; *at; at++)
+        if (strncmp(at, entry, length) == 0)
+            return true;
+    return false;
+}
+
+// true when an entry of CPE_SECRET_NAMES matches name, whose last part is
+// leaf.
+bool configured_secret(const char *name, const char *leaf)
+{
+    const char *entry = getenv(SECRET_NAMES_ENV);
+    if (!entry)
+        return false;
+    entry += strspn(entry, ENTRY_SEPARATORS);
+    while (*entry) {
+        size_t length = strcspn(entry, ENTRY_SEPARATORS);
+        if (entry_matches(entry, length, name, leaf))
+            return true;
+        entry += length;
+        entry += strspn(entry, ENTRY_SEPARATORS);
+    }
     return false;
 }
 
@@ -90,7 +141,9 @@
     for (const char *word : SECRET_WORDS)
         if (strstr(leaf, word))
             return 1;
-    return registration_credential(name, leaf) ? 1 : 0;
+    if (registration_credential(name, leaf))
+        return 1;
+    return configured_secret(name, leaf) ? 1 : 0;
 }
 
 int shareMemoryInit(int **segment, const char *path, int proj_id, int len)
